In the --list-ports tests, TheProgramListsPortsWithoutADriver spends most of its lines starting the program through a C pipe, collecting its output by hand and decoding its wait status, so the actual expectations are hard to find. When a check fails, the messages help little: the exit check only says that a condition was false, and the text searches compare two huge positions. Please make the test read as "run the program, then check the exit code and output", and have failed searches show the text that was searched. What the tests require must stay as it is.

The program test builds a shell command, opens it with popen, reads it through a 512-byte buffer in a loop whose condition both assigns and tests n, closes the pipe with pclose and then unpacks the wait status inside EXPECT_TRUE. Only after that does it look for the COM7 line and the device path. None of the pipe handling concerns the port list, yet it takes up more lines than the checks do. The facts that matter are that the program exits with 0 and that its output names the pinned port and its device.

The failure messages are the second weakness. If the program exits with code 1, pclose returns 256 on Linux, and the present check reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The output is appended, but the code 1 appears nowhere. The searches compare find with std::string::npos, so on a 64-bit machine a missing text is reported as 18446744073709551615 against itself. In OneAlignedLinePerPortUnderAHeading, the search for "no serial port found" does not even append the note, so a reworded message would fail without showing the new wording.

I want one small function in the anonymous namespace that runs the program with given arguments and returns its exit code and its output. I could keep popen there and put the FILE* into a smart pointer with a deleter, but then the exit status, which comes from pclose, would have to be fetched around the deleter, and the read loop would remain. Since the test already owns a TempDir, it is simpler to let the shell redirect standard output and standard error into a file in that folder, run the command with std::system, and read the file back with TempDir::read. This leaves no handle to close and no buffer to size. The folder and the file disappear with the TempDir.

The command otherwise keeps its form: APPDATA and XDG_RUNTIME_DIR both point to the temporary folder, the program is HALVANE_CMD_PROGRAM, and the argument is --list-ports. The output file then sits directly in the folder that serves as the runtime folder. It is an ordinary text file and the settings file lies two folders deeper, so the program probably takes no notice of it. The path is put in single quotes, as the two environment values already are, and the redirection of standard error comes after that of standard output, so both end up in the file.

The status needs care, because std::system returns a wait status on POSIX and not the exit code itself. I decode it once with WIFEXITED and WEXITSTATUS and use -1 when the command did not exit normally. A failure to start the shell's process also returns -1 from std::system, which WIFEXITED does not take as a normal exit, so the result is -1 again. That is why the separate ASSERT_NE on the pipe is no longer needed: a command that cannot be started still fails the test, now through the comparison with 0. For the exit code 1 above, the new check reports 1 next to the expected 0, followed by the output.

For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which belongs to the googletest header already included. It accepts exactly what the find comparison accepts, and on failure it prints both the expected text and the whole text searched. With output that contains a line starting with "COM7 " after the heading, both forms pass. With output that holds only the heading, the old form shows the two equal positions, and the new form shows "\nCOM7 " and the heading itself. HasSubstr would read a little better, but it comes from gmock, which this test does not include, and the build may not link it.

The leading newline in "\nCOM7 " has to stay, because it requires the name to begin a line after the first one, and so does the trailing space, which keeps a name such as COM70 from matching. The device is still compared by its canonical path. Among the includes, cstdio gives way to cstdlib for std::system, and string is included directly because the new function returns one. No further case is needed, since the existing checks already pin down the exit code, the port name, the device and the note.

@@ -6,15 +6,32 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/PtyPair.h"
 #include "support/TempDir.h"
 
 namespace halvanecmd {
 namespace {
+
+struct ProgramRun {
+    int exitCode = -1;   // -1 when the command did not exit normally
+    std::string output;  // standard output and standard error together
+};
+
+// Runs halvane-cmd to its end with home as its settings and runtime folder; the output goes
+// through a file in home.
+ProgramRun runProgram(const testsupport::TempDir& home, const std::string& arguments) {
+    const std::filesystem::path outputFile = home / "output.txt";
+    const std::string command = "APPDATA='" + home.path().string() + "' XDG_RUNTIME_DIR='" +
+                                home.path().string() + "' " + HALVANE_CMD_PROGRAM + " " +
+                                arguments + " > '" + outputFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::TempDir::read(outputFile)};
+}
 
 TEST(PortList, OneAlignedLinePerPortUnderAHeading) {
     const std::vector<serial::PortListing> ports = {
@@ -34,7 +51,7 @@
     std::ostringstream none, note;
     printPortList({}, none, note);
     EXPECT_EQ(none.str(), "");
-    EXPECT_NE(note.str().find("no serial port found"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no serial port found", note.str());
 }
 
 TEST(PortList, TheProgramListsPortsWithoutADriver) {
@@ -45,20 +62,11 @@
     std::ofstream(folder / "ZODUVIR.INI") << "[Ports]\nCOM7=" << pty.slavePath() << "\n";
 
     // No runtime folder with a driver in it: nothing to connect to, and nothing needed.
-    const std::string command = "APPDATA='" + home.path().string() + "' XDG_RUNTIME_DIR='" +
-                                home.path().string() + "' " + HALVANE_CMD_PROGRAM +
-                                " --list-ports 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const ProgramRun run = runProgram(home, "--list-ports");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string device = std::filesystem::canonical(pty.slavePath()).string();
-    EXPECT_NE(out.find("\nCOM7 "), std::string::npos) << out;
-    EXPECT_NE(out.find(device), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nCOM7 ", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, device, run.output);
 }
 
 }  // namespace
